The service's route table accepts rows that can never work, and nothing says so. A row under /mcp, a HEAD row, a path without its leading slash or a repeat of an earlier method and path just sits in the table unreached. A row without a handler, or one marked both as cheap for the I/O thread and as calling Hub, fails only once it is requested. Building the service's table should fail with an InvariantError that names each such row and what is wrong with it. Tables that callers pass in RouterOptions must keep working unchecked.

`route_table` collects rows from several modules and returns them without looking at the result. The admin rows arrive last from `admin::routes(state)`, and the comment above that loop already admits the danger: `match` takes the first matching row, so an admin row that repeats an earlier path and method is shadowed. That comment is the only protection today. A maintainer who adds a row in another module has no reason to read it.

Shadowing is only one way for a row to be dead. `match` returns the `mcp` kind for a path under /mcp before it reads the table, so a row there is never consulted. It also turns HEAD into GET before the lookup, so a row declared with `http::verb::head` can never be found. Finally, a row whose path lacks its leading slash is compared by exact path with request paths, which start with a slash in ordinary requests.

Two more mistakes leave a row reachable but broken. `Route::handler` is a `std::function`, and calling an empty one throws `std::bad_function_call`, so that mistake surfaces at the first request. A row can also set `on_io_thread` together with `calls_hub`. The first flag says the handler is cheap enough for the I/O thread, while the second says that it waits on a remote service. No single thread choice satisfies both.

All of these are programming mistakes in a table that is fixed once the service is built, so the right moment to find them is when `route_table` finishes. `src/velmora_mcp/http.cpp` builds its router with `web::build_router(shared)`, which goes through `route_table`, so a faulty table stops the service before it takes a request. `InvariantError` is the fitting type, because the shared error header describes it as a broken internal invariant.

The obvious alternative is to check in the `Router` constructor, next to the test for an empty gate. I decide against it because the constructor also receives tables that callers assemble by hand through `RouterOptions`. Such a table may hold a duplicate or some other odd row on purpose, to exercise matching, and it works today. Checking only in `route_table` covers the service and leaves those callers alone. I say so in the comment on the options overload, so that nobody assumes the check happens there.

Another possibility is to check each row as it is appended. That would mean routing every `push_back` through a helper, which touches all the rows for no gain, since the question about duplicates needs the earlier rows anyway. One pass over the finished vector sees the same information. It also covers the rows from `base_routes` and `admin::routes` without those functions knowing about it.

The HEAD rule must not exist twice. If `match` and the check each had their own version of it, a later change to one would make the other wrong. I therefore move the expression into `lookup_method`, and `match` calls it for the incoming request. The check asks whether a row's own method survives the same mapping. For HEAD it becomes GET, so the row is refused; for GET, POST and every other verb the mapping returns its argument. What `match` computes for `lookup` is unchanged.

I split the rest into two questions. `reach_fault` takes the table and an index, because a duplicate is defined relative to the rows before it, and it returns the first reason why no request arrives. `work_fault` takes one row and covers the missing handler and the contradictory flags. A row can fail both questions, and then both faults are told, since repairing only the path would leave the other mistake for the next start.

`check_routes` collects the faults of the whole table before it throws. Stopping at the first bad row would make someone who adds several rows restart once per mistake. The message begins with "the route table has unusable rows: " and then names each row by method and path, with faults separated by semicolons. These texts come from the program's own table and contain nothing that a client sent.

Take an admin row for GET "/login", a path and method that the table already holds. Under the present lines `route_table` returns normally, a request for "/login" gets the earlier row, and the admin handler never runs. Under the new lines `route_table` throws "the route table has unusable rows: GET /login repeats an earlier row". Only the later row is named, because the loop compares a row with those at smaller indexes, and the earlier one is the row that still works.

Take a second row, GET "/mcp/status" with no handler. Today it is accepted, and a request for "/mcp/status" goes to the MCP transport. With the check, its two faults read "GET /mcp/status is under /mcp, which the MCP transport answers; GET /mcp/status has no handler". By contrast, "/mcpx" passes, because `is_mcp_path` matches only "/mcp" itself and paths that start with "/mcp/". Reusing that function keeps the check in step with `match` here as well.

Some neighbouring cases must stay legal. GET and POST on "/authorize" share a path but differ in method, so the duplicate test has to compare both fields. A row that sets `calls_hub` alone, as "/oauth/hub/callback" does, is fine, and so is one with only `on_io_thread`. The cost is a quadratic comparison over a short table, done once while the table is built, so an index structure would be needless.

In `build_router(state)` the table is the first option filled from the state, so a fault throws before the bearer gate, the server factory and the transport are made. Nothing has to be undone at that point. The exception passes through that function unhandled, which is what I want: a service with a dead row should not run with part of its table. The comment there gains this fact, because a caller can now see an `InvariantError` caused by the routes as well as by an empty gate.

A test should build a router over `route_table(web.state)` and assert that `match` with each row's own method and path returns `Kind::route` and a pointer to that very row. HEAD on "/healthz" should still find the GET row. A second case should pass a duplicate through `RouterOptions` and expect no exception. The faulty rows themselves cannot be injected into `route_table` from outside, so the message texts need a careful reading instead. The admin and token tests already call `route_table`, so they run the check too. I still have to confirm that the rows of `admin::routes` are all distinct, which is probably so, since each belongs to a different page or form action.

@@ -1,5 +1,6 @@
 /*
- * Builds the HTTP router: `route_table` lays out the handler rows over the shared `AppState`.
+ * Builds the HTTP router: `route_table` lays out the handler rows over the shared `AppState` and
+ * throws when the finished table holds a row that no request reaches or that could not answer one.
  * `build_router(state)` fills `RouterOptions` with that table, the bearer gate and a per-user MCP
  * server factory, and then passes them to the options overload, which creates the `McpTransport`
  * and the `Router`. `Router::match` sorts each request into one of four kinds. MCP paths are
@@ -7,6 +8,11 @@
  * yields the list for `Allow`.
  */
 #include "velmora_mcp/web/server/router.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "velmora_mcp/server.hpp"
@@ -37,6 +43,67 @@
   return path == "/mcp" || path.starts_with("/mcp/");
 }
 
+namespace {
+
+// The method a request is looked up under: HEAD as GET, every other method as itself. `match` and
+// the check of the table share it, so that they agree on which rows a request can reach.
+http::verb lookup_method(http::verb method) {
+  return method == http::verb::head ? http::verb::get : method;
+}
+
+// A row as the check names it. Example: "GET /login".
+std::string row_name(const Route& route) {
+  return std::string(http::to_string(route.method)) + " " + route.path;
+}
+
+// Why no request reaches `routes[index]`, or nothing when one can. Only the first reason is told.
+std::optional<std::string> reach_fault(const std::vector<Route>& routes, std::size_t index) {
+  const Route& route = routes[index];
+  // Rows are compared by exact path, and the path of a request starts with a slash.
+  if (!route.path.starts_with('/')) return "has a path without a leading slash";
+  // `match` claims these paths before it reads the table.
+  if (is_mcp_path(route.path)) return "is under /mcp, which the MCP transport answers";
+  // A HEAD row is never found, since `match` looks for a GET row instead.
+  const auto lookup = lookup_method(route.method);
+  if (lookup != route.method) {
+    return "takes a method that is looked up as " + std::string(http::to_string(lookup));
+  }
+  // The first row with a path and method wins. The same path under another method is no repeat.
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (routes[earlier].method == route.method && routes[earlier].path == route.path) {
+      return "repeats an earlier row";
+    }
+  }
+  return std::nullopt;
+}
+
+// Why `route` could not answer a request that reached it, or nothing when it can.
+std::optional<std::string> work_fault(const Route& route) {
+  // Calling an empty `std::function` throws, which would otherwise show at the first request only.
+  if (!route.handler) return "has no handler";
+  // One flag promises a cheap handler, the other one that waits on a remote service.
+  if (route.on_io_thread && route.calls_hub) return "sets both on_io_thread and calls_hub";
+  return std::nullopt;
+}
+
+// Throws an `InvariantError` when `routes` holds unusable rows. It names all of them at once, so
+// that one failed start shows everything there is to mend.
+void check_routes(const std::vector<Route>& routes) {
+  std::string faults;
+  const auto note = [&faults](const Route& route, const std::optional<std::string>& fault) {
+    if (!fault) return;
+    if (!faults.empty()) faults += "; ";
+    faults += row_name(route) + " " + *fault;
+  };
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    note(routes[i], reach_fault(routes, i));
+    note(routes[i], work_fault(routes[i]));
+  }
+  if (!faults.empty()) throw velmora::InvariantError("the route table has unusable rows: " + faults);
+}
+
+}  // namespace
+
 Router::Router(std::vector<Route> routes, std::shared_ptr<McpTransport> mcp, BearerGate gate,
                std::size_t body_limit, std::size_t mcp_body_limit)
     : routes_(std::move(routes)),
@@ -55,7 +122,7 @@
   if (is_mcp_path(path)) return Match{Match::Kind::mcp, nullptr, {}};
   // HEAD is looked up as GET, so a GET row answers HEAD, while a path with only a POST row asked
   // with HEAD gets `wrong_method`.
-  const auto lookup = method == http::verb::head ? http::verb::get : method;
+  const auto lookup = lookup_method(method);
   std::string allow;
   for (const auto& route : routes_) {
     if (route.path != path) continue;
@@ -125,13 +192,15 @@
                       return admin::login_start(*s, r);
                     }});
   // Admin rows go last; because `match` takes the first matching row, an admin row repeating an
-  // earlier path and method would be shadowed.
+  // earlier path and method would be shadowed. The check of the finished table refuses that.
   for (auto& route : admin::routes(state)) routes.push_back(std::move(route));
+  check_routes(routes);
   return routes;
 }
 
 // The transport is made before the `Router`, so an empty gate still throws the constructor's
-// `InvariantError`, after the transport exists.
+// `InvariantError`, after the transport exists. The routes are taken as given: the check for
+// unusable rows belongs to `route_table`, not to tables that a caller puts together.
 Router build_router(RouterOptions options) {
   auto mcp = std::make_shared<McpTransport>(options.public_base_url, std::move(options.new_server),
                                             std::move(options.sessions), options.keep_alive);
@@ -140,7 +209,8 @@
 }
 
 // `state` must be non-null, since its config is read directly. Body limits, session limits and
-// keep-alive keep the `RouterOptions` defaults.
+// keep-alive keep the `RouterOptions` defaults. An unusable row in the route table throws an
+// `InvariantError` from here, before the gate, the server factory and the transport are made.
 Router build_router(std::shared_ptr<const AppState> state) {
   RouterOptions options;
   options.routes = route_table(state);
